A request can set max_body, but a reply that states a longer body in its head is still read until the received bytes pass that limit. With a large limit and a slow server this wastes the time and traffic of a download that is already known to be refused. Such a reply should fail with the same size error as soon as its head is complete, even where the transfer would later have timed out or broken off. Replies without a body, bodies of exactly the limit, and compressed or chunked replies must be treated as they are today.

The size limit is enforced in on_body alone. That callback compares response->body.size() + len with max_body before it appends, and when the sum is larger it sets too_large and makes curl fail the transfer. The check is correct, but it only knows the bytes that have already arrived, so the server has to deliver up to the limit before the refusal happens.

Most oversized replies can be recognised earlier, because the head often carries a Content-Length. on_header already has a natural point for the decision: the blank line that ends the head, where a status from 400 to 599 sets error_head and returns 0 to stop curl. At present any other status just returns len there, whatever length the head has stated.

Take a max_body of 10000000 and a 200 reply with Content-Length 10000001. Today the blank line returns len, and on_body stores chunks until the next one would take the body past 10000000, so nearly the whole download is read and then refused. With the new check, announces_too_much compares 10000001 with 10000000 at the blank line and returns true. on_header then sets too_large and returns 0 before any of the body is stored.

I reuse too_large instead of adding a second flag. Both stops have the same meaning for the caller, and the comment in on_body already says that this flag is what lets send report the real reason. The public header documents errc::message_size for a body longer than max_body, so callers get the code they already expect, only sooner. The self-update and the account registry both send requests through this client, so neither needs a new option to benefit.

An alternative is to hand the limit to curl's own file size option. I prefer to keep the decision in the callbacks, where the other deliberate stops are noted. It also lets me say exactly when a stated length is comparable with max_body, which is the delicate part of this change.

Not every reply with a Content-Length is followed by a body. A HEAD reply may state the length that a GET would have brought, and so may a 304. Refusing those would turn replies that work today into errors. body_follows therefore returns false for the HEAD method, for a status below 200, and for 204 and 304. The lower bound also covers interim replies, which are followed by another head, and a status line that gave no number and left head_status at 0.

The stated length must also count the same bytes as on_body does. With a Content-Encoding it is the size of the compressed data, while the limit applies to what curl passes on after decoding. A compressed reply of 400 bytes may unpack to 5000, and a tiny body may even grow when it is packed, so the number proves nothing in either direction. Transfer-Encoding makes a Content-Length meaningless as well. announced_length returns nothing when either header is present, and on_body keeps counting as it does now. That makes the byte count the necessary fallback, so it stays in place with a comment saying which replies depend on it.

The value itself needs strict parsing. parse_length uses std::from_chars and accepts the text only when the whole of it is one decimal number that fits std::uint64_t. A value such as "12, 12" or "abc" yields nothing and leaves the reply to the byte count, because a malformed header is no proof that the body is too long. The lookup goes through Response::header, which ignores letter case. It relies on the earlier header lines having been stored in the Response by the time the blank line arrives, which should hold since curl passes them to on_header in order.

The comparison is strictly greater than, to match on_body. With a limit of 1000, a Content-Length of 1000 is still read and accepted, and 1001 is refused at the head. One result does change for callers: if a server states too long a body and then stalls or closes the connection before the limit is reached, the request now fails with the size error, where a time-out or connection error would have come first. I think that is the more useful answer, since a retry would not help.

A test should use a local server that sends a head with an oversized Content-Length and then no body, and expect errc::message_size without waiting for the request's time limit. Further cases should cover a HEAD reply and a 304 with a large Content-Length, a body of exactly the limit, and a compressed reply whose packed length is above the limit while its decoded body is within it. A chunked body that passes the limit should still be refused by on_body.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -46,6 +47,7 @@
   // Both pointers are borrowed from the running Client::send call, which outlives the callbacks.
   const Request* request;
   Response* response;
+  // The body passed max_body, or the reply head announced a body that would.
   bool too_large = false;
   bool cancelled = false;
   // The status of the reply head being read.
@@ -53,6 +55,44 @@
   // The transfer stopped after an error reply's head (its body is not read).
   bool error_head = false;
 };
+
+// The number in a Content-Length value, or nothing when the text is anything but one decimal number
+// that fits the type.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+  std::uint64_t length = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, length);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// Whether a body follows a reply head with this status. A HEAD reply and a 304 may state the length
+// that a GET would have brought, and an interim reply is followed by another head instead.
+bool body_follows(const Request& request, int status) {
+  if (request.method == "HEAD") return false;
+  return status >= 200 && status != 204 && status != 304;
+}
+
+// The body length stated by a complete head, when it counts the same bytes as max_body does.
+std::optional<std::uint64_t> announced_length(const Response& response) {
+  // A Transfer-Encoding overrides any Content-Length beside it.
+  if (response.header("transfer-encoding")) return std::nullopt;
+  // curl decodes the body before on_body receives it, so the stated length is that of the encoded
+  // bytes and says nothing certain about the decoded ones.
+  if (response.header("content-encoding")) return std::nullopt;
+  const auto length = response.header("content-length");
+  if (!length) return std::nullopt;
+  return parse_length(*length);
+}
+
+// Whether the head just read already shows that the body will pass max_body. False when in doubt:
+// on_body still counts the bytes that arrive.
+bool announces_too_much(const Transfer& t) {
+  const auto& limit = t.request->max_body;
+  if (!limit || !body_follows(*t.request, t.head_status)) return false;
+  const auto length = announced_length(*t.response);
+  return length && *length > *limit;
+}
 
 // The status code of a status line ("HTTP/1.1 401 Unauthorized"), 0 when
 // there is none.
@@ -73,7 +113,8 @@
   auto* t = static_cast<Transfer*>(user);
   std::size_t len = size * n;
   // The limit is tested before appending, so the stored body stays within max_body; a body of
-  // exactly that size is accepted.
+  // exactly that size is accepted. on_header has already refused the bodies announced as too long;
+  // this test catches those whose head states no usable length, such as chunked or compressed ones.
   if (t->request->max_body && t->response->body.size() + len > *t->request->max_body) {
     t->too_large = true;
     // This makes curl fail the transfer with a general write error; too_large is what lets send
@@ -101,6 +142,12 @@
       t->error_head = true;
       // A return value other than len makes curl abort. send recognises the stop by error_head and
       // still returns a Response.
+      return 0;
+    }
+    // A body announced as longer than max_body is refused before any of it is stored. curl aborts
+    // here too, and too_large tells send that this stop is an error.
+    if (announces_too_much(*t)) {
+      t->too_large = true;
       return 0;
     }
     return len;
